The turret limit tests for tank 0204 leave two everyday situations unchecked. The motor is only ever turned on with the turret inside its travel, so nothing covers pressing the button when the turret already stands at the left end. The reads are also only seen to end after the limit's own stop or the watchdog's, not after the app switches the motor off. Please cover both: a motor turned on at the left end goes off at the first conversion, and switching off either turret motor from the app ends the conversions.

The tank 0204 test starts with the sensor at 1.0 V, which its comment gives as 72 degrees, inside the travel. It checks that nothing converts input 2 while no motor is on, turns motor 5 on, waits for at least five conversions and then sets the sensor to 2.51 V. So the limit task has always been reading for a while before the left end appears. That is the turret moving into its band, and it is one of two ways a running motor can be found there.

The other way is a turret that already stands at the left end when the button is pressed. With both motors off there are no conversions on this model, so the limit task has no earlier reading to work from. The very first conversion after the motor goes on has to switch it off. If the task needed a change of angle to act, or discarded its first sample, the present sequence could still pass, because five mid-travel conversions precede the band.

The second gap is how the reads end. The present lines check it after the limit has written `softPwmWrite 5 0`, and again after the app falls silent and `softPwmWrite 7 0` follows. In ordinary use the motor mostly stops because the app sends the pin command with value 0. That path probably goes through different code from the limit's or the watchdog's stop, and if it failed to end the conversions, the bus would stay busy on a standing tank.

I want two separate cases rather than more steps in the existing one. That test already carries its sensor voltage and its log counts from step to step: it expects exactly one `lift limit stop` and one `pwm:5,0` after the first motor's stop. Another limit stop or an app release in the middle would make those counts depend on the order of steps. A fresh controller gives each case its own log and trace, at the price of one more start for each.

For the first case I start tank 0204 with 2.51 V and expect zero conversions after a second. This also pins down the quiet state at an end of travel for this model, where the present check for zero uses 1.0 V. Then I take a moment in the trace, turn motor 5 on and wait for `softPwmWrite 5 35`, for the left-end result and for `softPwmWrite 5 0` after that result. Half a second later the number of conversions since that moment must be exactly 1.

Compare the two inputs. At 1.0 V, motor 5 goes on and the present test needs a count of at least 5 before it even moves the sensor, so it says nothing about the first conversion in particular. At 2.51 V from the start, the first conversion already returns the left-end result, the motor goes off, and the count stays at 1. A task that needed a second sample would give 2 or more and fail. The value 1 follows from what the present test requires: no conversion between the band and the off, and none after the off.

I count from a moment before the command and not from the `softPwmWrite 5 35` line. If the limit task woke just before that line reached the trace, counting from the line could miss the conversion I care about. The earlier moment is safe because nothing reads input 2 while the motors are off. The wait for the off starts at the left-end result, so an earlier stop by the watchdog cannot be mistaken for the limit's.

The watchdog needs care in both cases. It writes every output off ten times a second while no command comes, and after the quiet first second it is doing just that. I therefore start the `keep_alive` feed first and give it 200 ms before I turn a motor on, so a stop already under way cannot hit the new command. The feed then runs through all the checks, so the watchdog has no reason to switch the motor off.

For the release case I stay at 1.0 V and go through pins 5 and 7 in turn. Each motor goes on, reaches at least five conversions, and must not have been written off by then. Then the app sends value 0, the off write must appear in the trace, and half a second later there may be at most one conversion after it. With pin 7 second, the loop also shows that reads start again after a release. At the end the log must hold no `lift limit stop`, since the turret never leaves the middle of its travel.

The bound after a release is 1 and not 0 on purpose. The app's command arrives independently of the limit task, so a pass may have seen the motor on just before the off is written and still start its conversion. The present check after the watchdog's stop allows the same single pass in progress. After the limit's own stop the bound stays 0, because there the off is written by the pass itself.

All of these checks count conversions of input 2 from some moment on, and the present lines spell that out four times as `count_calls` over `trace_from`. The new cases would repeat it four more times, so I put it into a small fixture method, `reads_from`, next to `wait_call_after`, and use it in the existing checks too. The call string and the starting moments stay the same there, and so do the bounds 0, 5, 0 and 1, so those checks stay as strict as they are.

I leave motor 7 at the left end alone. Whether it may run away from that end is a sensible question, but these lines do not settle it, and a test should not guess. The comment at the top of the file also needs a few words, since it sums up what is tested and would otherwise leave out both new situations. Nothing in the controller or the shared test support has to change.

@@ -1,7 +1,8 @@
 // The turret limit in the real controller, through a real broker: a standing
 // tank costs next to nothing (no converter reads of its own, a quiet log,
 // even with the turret at an end of its travel), and a running turret motor
-// is still switched off in the pass that reads its band.
+// is still switched off in the pass that reads its band, even when it is
+// turned on there. The app switching the motor off ends the reads as well.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -97,6 +98,8 @@
   // every output off ten times a second while no command comes, so a wait
   // for such a line looks only after a moment like this.
   long long now_in_trace() const { return cartest::parse_trace(car_->trace()).back().ns; }
+  // The conversions of input 2 started from a moment on.
+  int reads_from(long long from_ns) const { return count_calls(trace_from(*car_, from_ns), c_input2_read); }
   long long wait_call_after(const std::string& call, long long from_ns) const {
     long long at = -1;
     cartest::wait_until([&] { return (at = first_call(trace_from(*car_, from_ns), call)) > 0; }, 10s);
@@ -167,7 +170,7 @@
 TEST_F(TurretLimitE2E, RunningTurretMotorIsSwitchedOffAtItsBand) {
   start("12020400000001", "1.0");  // 72 degrees: inside the travel
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(count_calls(trace_from(*car_, 0), c_input2_read), 0);
+  EXPECT_EQ(reads_from(0), 0);
 
   {
     keep_alive feed(app_, topic_);
@@ -177,7 +180,7 @@
     const long long first_read = wait_call_after(c_input2_read, on);
     ASSERT_GT(first_read, 0);
     EXPECT_LT(first_read - on, 300'000'000LL) << "reads start at once";
-    ASSERT_TRUE(cartest::wait_until([&] { return count_calls(trace_from(*car_, on), c_input2_read) >= 5; }, 10s));
+    ASSERT_TRUE(cartest::wait_until([&] { return reads_from(on) >= 5; }, 10s));
 
     set_ain2("2.51");
     const long long at_end = wait_call_after(c_left_end_result, on);
@@ -192,7 +195,7 @@
         EXPECT_GT(t.ns, off) << "a pass between the band and the off";
       }
     }
-    EXPECT_EQ(count_calls(trace_from(*car_, off), c_input2_read), 0);
+    EXPECT_EQ(reads_from(off), 0);
     const auto log = car_->log();
     EXPECT_EQ(count_lines(log, "lift limit stop"), 1);
     EXPECT_EQ(count_lines(log, "pwm:5,0"), 1);
@@ -209,6 +212,60 @@
   const long long stopped = wait_call_after("softPwmWrite 7 0", silent);
   ASSERT_GT(stopped, 0);
   std::this_thread::sleep_for(500ms);
-  EXPECT_LE(count_calls(trace_from(*car_, stopped), c_input2_read), 1) << "at most the pass in progress";
-  car_->kill_now();
-}
+  EXPECT_LE(reads_from(stopped), 1) << "at most the pass in progress";
+  car_->kill_now();
+}
+
+// Tank 0204 standing at the left end: nothing reads the sensor while both
+// motors are off, so the limit task has no earlier angle to go by. Motor 5
+// turned on there is switched off by the first conversion, which stays the
+// only one.
+TEST_F(TurretLimitE2E, MotorTurnedOnInItsBandIsSwitchedOffByTheFirstRead) {
+  start("12020400000001", "2.51");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(reads_from(0), 0) << "both motors are off";
+
+  keep_alive feed(app_, topic_);
+  std::this_thread::sleep_for(200ms);  // the watchdog's stops have ended
+  const long long from = now_in_trace();
+  ASSERT_EQ(app_.publish(topic_, cartest::pin_message(5, 1)), MOSQ_ERR_SUCCESS);
+  ASSERT_GT(wait_call_after("softPwmWrite 5 35", from), 0);
+  const long long at_end = wait_call_after(c_left_end_result, from);
+  ASSERT_GT(at_end, 0);
+  ASSERT_GT(wait_call_after("softPwmWrite 5 0", at_end), 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(reads_from(from), 1) << "the first conversion is enough";
+  const auto log = car_->log();
+  EXPECT_EQ(count_lines(log, "lift limit stop"), 1);
+  EXPECT_EQ(count_lines(log, "pwm:5,0"), 1);
+  car_->kill_now();
+}
+
+// Tank 0204 inside its travel, each turret motor in turn: the limit leaves it
+// on while the app holds the button, and the app's off command ends the reads.
+TEST_F(TurretLimitE2E, ReadsEndWhenTheAppSwitchesTheMotorOff) {
+  start("12020400000001", "1.0");
+  std::this_thread::sleep_for(1s);
+
+  keep_alive feed(app_, topic_);
+  std::this_thread::sleep_for(200ms);  // the watchdog's stops have ended
+  for (const int pin : {5, 7}) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    const std::string write = "softPwmWrite " + std::to_string(pin);
+    const long long pressed = now_in_trace();
+    ASSERT_EQ(app_.publish(topic_, cartest::pin_message(pin, 1)), MOSQ_ERR_SUCCESS);
+    const long long on = wait_call_after(write + " 35", pressed);
+    ASSERT_GT(on, 0);
+    ASSERT_TRUE(cartest::wait_until([&] { return reads_from(on) >= 5; }, 10s));
+    EXPECT_EQ(count_calls(trace_from(*car_, on), write + " 0"), 0) << "switched off while held";
+
+    const long long released = now_in_trace();
+    ASSERT_EQ(app_.publish(topic_, cartest::pin_message(pin, 0)), MOSQ_ERR_SUCCESS);
+    const long long off = wait_call_after(write + " 0", released);
+    ASSERT_GT(off, 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LE(reads_from(off), 1) << "at most the pass in progress";
+  }
+  EXPECT_EQ(count_lines(car_->log(), "lift limit stop"), 0);
+  car_->kill_now();
+}
